The text boundary writes out the UTF-8 byte layout by hand several times. The two-byte form appears three times across the routines that produce stored text, beside separate three-byte and four-byte forms. The test that a multi-byte sequence is complete is spelled out four times in the reading routines, each with its own offsets.

Existing database files depend on these bytes, so one mistyped shift or bound would damage text. Please state the encoding of a character once, and the completeness test once. Stored bytes and texts read back must stay exactly as they are.

The stored form of a text is UTF-8, and the code that produces it assembles the bytes itself. In AppendDatabaseText, a surrogate pair becomes four bytes through four shift-and-mask statements. A character with a code-page byte becomes one or two bytes, any other storable character below 0x800 becomes two, and any other storable one becomes three. AppendDatabaseTextFromWindows1252 then repeats the one-or-two-byte choice for each input byte. The expression with 0xC0 and a shift by six therefore stands three times, once on byte and once on c in the first function, and once on byte in the second.

The reading side has a similar repetition. DecodeStoredText accepts a two-byte sequence only if i + 1 < length and the next byte passes IsContinuation. The three-byte and four-byte branches extend that condition to i + 2 and i + 3, with one more IsContinuation call each time. AppendDatabaseTextAsWindows1252 has the two-byte condition again. In each copy, the bound and the list of indices must agree, because a bound that is too small would let the code read past the text.

None of these copies is wrong today, so the need is one of upkeep. The bytes are a file format that existing databases depend on, and a reader who wants to confirm the format has to check every copy. A slip in one shift would affect only one class of characters, for example those from 0x800 on, and could go unnoticed for a long time.

I add two small functions beside IsContinuation. PutUtf8 takes the output position and a char32_t, writes one to four bytes, and returns the position after them. HasContinuations takes the bytes, the length, the index of the lead byte and the number of continuation bytes expected, and answers whether they are all present. Both fit the way this code already works, with a raw output pointer o that moves forward and an index i into the input.

Qt could encode the text instead, and the library already offers QString::toUtf8. However, the decision about what to store is made character by character: a code-page character becomes the character with its byte's number, and an unstorable one becomes a question mark. Using toUtf8 would mean building an intermediate string first, which costs an allocation for every value that takes this path. Writing one character at a time into the existing buffer keeps the mapping and the encoding in one pass.

PutUtf8 must know nothing about the code page. The callers still decide which character is stored, and PutUtf8 only lays it out. In AppendDatabaseText, the branch for byte >= 0 passes the byte value, the last branch passes c, and the surrogate branch passes the combined character. The middle branch, which stores a question mark for a control character without a byte or for a lone surrogate, keeps its own assignment and its comment. Because it is tested before the last branch, PutUtf8 is never handed half of a surrogate pair.

Two example characters show that the writing result is the same. The euro sign has code-page byte 0x80. The present lines write 0xC0 | (0x80 >> 6), which is 0xC2, and then 0x80. PutUtf8 receives 0x80, which is not below 0x80 but is below 0x800, and writes the same 0xC2 0x80. The letter "Ł", U+0141, has no byte in the code page. It gives 0xC5 0x81 through the c < 0x800 branch today, and PutUtf8 gives the same two bytes.

The limits inside PutUtf8 deserve care, since they replace choices that the branches made by their position. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. A combined surrogate pair is always at least 0x10000, so it always takes the four-byte form, as now. A value from the code page is at most 0xFF, so it never takes more than two bytes, and the n * 2 that AppendDatabaseTextFromWindows1252 reserves is still enough.

For the completeness test, HasContinuations returns false when i + count >= length, which is the exact negation of the present i + count < length for counts 1, 2 and 3. It checks this bound before it touches any following byte, so nothing is read beyond the text. Take the two bytes 0xE2 0x82, a three-byte sequence cut short. With i at 0 and length 2, the present condition fails at i + 2 < length. The new one fails because 0 + 2 >= 2. In both cases, the branch for three bytes is not entered.

I leave the lines that combine the payload bits where they are. Each branch of DecodeStoredText masks its lead byte differently and then applies its own range check, and AppendDatabaseTextAsWindows1252 needs only a single byte as its result. A general sequence reader could cover these too, but it would need an output parameter and a mask derived from the count. That hides more than it saves, whereas the bound and the continuation test really are the same rule in all four conditions.

Speed matters somewhat here, because every bound value and column text crosses this boundary. Both functions are short, live in the unnamed namespace and are called with constant counts on the reading side, so the compiler can probably inline them and unroll the loop. In the Windows-1252 path, an ASCII byte still costs one comparison and one store. I see no reason to expect a measurable difference, but the existing benchmark for article search would be a sensible place to check.

No signature changes, so callers such as the statement binding and the key rule functions are unaffected. The existing test that expects "ä€" to be stored as 0xC3 0xA4 0xC2 0x80 already covers the two-byte form. Further tests should pin the edges of each length: U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF and U+10000 as 0xF0 0x90 0x80 0x80. On the reading side, a two-, three- and four-byte sequence, each cut off by its last byte, would guard the bound in HasContinuations.

@@ -71,6 +71,42 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether `count` continuation bytes follow the lead byte in[i] within the
+// `length` bytes of the text; nothing is read past them.
+bool HasContinuations(const unsigned char* in, int length, int i, int count)
+{
+    if (i + count >= length)
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        if (!IsContinuation(in[i + k]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the character `cp` at `o` as UTF-8, one to four bytes, and returns
+// the place after it. What is stored for a character is the caller's choice.
+char* PutUtf8(char* o, char32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
 } // namespace
 
 // Appends the stored form of `text` to `out`, reusing its capacity.
@@ -90,35 +126,21 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             // A character beyond the first plane (an emoji): itself, four bytes.
-            const char32_t cp = QChar::surrogateToUcs4(c, in[i + 1]);
+            o = PutUtf8(o, QChar::surrogateToUcs4(c, in[i + 1]));
             ++i;
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
             continue;
         }
         const int byte = CharToByte(c);
         if (byte >= 0) {
             // The code page's byte, as the character of the same number.
-            if (byte < 0x80) {
-                *o++ = static_cast<char>(byte);
-            } else {
-                *o++ = static_cast<char>(0xC0 | (byte >> 6));
-                *o++ = static_cast<char>(0x80 | (byte & 0x3F));
-            }
+            o = PutUtf8(o, static_cast<char32_t>(byte));
         } else if (c < 0x100 || QChar::isSurrogate(c)) {
             // A control character U+0080-U+009F that stands for no byte (it
             // would be read back as the byte's character) or a lone half of a
             // surrogate pair: nothing to store.
             *o++ = '?';
-        } else if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            *o++ = static_cast<char>(0xE0 | (c >> 12));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+            o = PutUtf8(o, c);
         }
     }
     out.truncate(o - out.constData());
@@ -136,15 +158,8 @@
     }
     out.resize(start + n * 2);
     char* o = out.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            *o++ = static_cast<char>(byte);
-        } else {
-            *o++ = static_cast<char>(0xC0 | (byte >> 6));
-            *o++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        o = PutUtf8(o, static_cast<unsigned char>(bytes[i]));
     out.truncate(o - out.constData());
 }
 
@@ -187,15 +202,14 @@
             continue;
         }
         // Two-byte sequence: U+0080-U+07FF. Below U+0100 it is one stored byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < length && IsContinuation(in[i + 1])) {
+        if (b0 >= 0xC2 && b0 <= 0xDF && HasContinuations(in, length, i, 1)) {
             const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (in[i + 1] & 0x3F);
             *o++ = cp < 0x100 ? ByteToChar(static_cast<unsigned char>(cp)) : char16_t(cp);
             i += 2;
             continue;
         }
         // Longer sequences come from other writers: keep the character.
-        if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < length && IsContinuation(in[i + 1])
-            && IsContinuation(in[i + 2])) {
+        if (b0 >= 0xE0 && b0 <= 0xEF && HasContinuations(in, length, i, 2)) {
             const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(in[i + 1] & 0x3F) << 6)
                                 | (in[i + 2] & 0x3F);
             if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
@@ -204,8 +218,7 @@
                 continue;
             }
         }
-        if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < length && IsContinuation(in[i + 1])
-            && IsContinuation(in[i + 2]) && IsContinuation(in[i + 3])) {
+        if (b0 >= 0xF0 && b0 <= 0xF4 && HasContinuations(in, length, i, 3)) {
             const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(in[i + 1] & 0x3F) << 12)
                                 | (char32_t(in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -329,7 +342,7 @@
         const unsigned char b0 = in[i];
         if (b0 < 0x80) {
             *o++ = static_cast<char>(b0);
-        } else if ((b0 == 0xC2 || b0 == 0xC3) && i + 1 < length && IsContinuation(in[i + 1])) {
+        } else if ((b0 == 0xC2 || b0 == 0xC3) && HasContinuations(in, length, i, 1)) {
             *o++ = static_cast<char>(((b0 & 0x03) << 6) | (in[i + 1] & 0x3F));
             ++i;
         } else {
